Saving a texture as DDS can leave its staging texture mapped. If an exception is thrown while the rows are copied out, encoded or written, for example because the sample buffer cannot be allocated, the save is abandoned and the staging texture is released without ever being unmapped. The mapping is also held open during the encoding and the file write, which no longer need it. A successful map should be matched by exactly one unmap however the save ends, and the unmap should come before the encoding starts. Files, return values and log messages should stay as they are.

Today saveDDS calls context.map on the readback texture, runs either the image branch or one of the writeGrid instantiations, and calls context.unmap near the end of the function. The comment above that unmap says that success and failure alike reach it. That holds for failures reported as false, because the outcome is kept in result. It does not hold for an exception, which leaves the function from the middle and skips the unmap.

Several steps between the two calls can throw. In writeGrid, grid.samples.resize allocates the whole packed copy of the level, and the Image constructor allocates its pixels in the other branch. After that comes detail::saveWhole, whose contract states that an exception thrown by the write callback goes on to the caller. When any of these throws, readback is destroyed during unwinding while the context has never been told that the mapping is over. What a back end does with a mapped texture that disappears is its own matter, but a map without its unmap is a mistake on this side.

There is a second, related awkwardness. The mapped memory is needed only by copyRows. Once the texels are in grid.samples or in the image, the encoder and the file write work on that copy, yet the mapping stays open through all of it. Closing it right after the copy shortens its life and also removes the largest piece of throwing code from the mapped stretch. It is not enough alone, though, because the allocations still happen between the map and the copy.

I therefore want the mapping to be owned by a small local class, ReadMapping. Its constructor maps subresource 0 for reading, close unmaps it, and the destructor calls close. An m_open flag, cleared before the unmap, makes a second close do nothing, so the explicit call after the copy and the later destructor call give one unmap between them. If the map itself fails, m_open stays false and no unmap is sent, which matches the present early return.

A try block that unmaps and rethrows would also work, but it repeats the unmap and must be kept in step with the normal path. Allocating both kinds of buffer before mapping would avoid the throwing allocations, but the template argument of writeGrid is chosen in the switch, so the map would have to move into every branch. An owning object leaves that switch alone: I keep the variable name mapped, and the writeGrid calls read as before while the parameter type changes underneath them.

Take a 1024 by 1024 texture of 2-byte texels, which goes through writeGrid<2>. The resize asks for 2,097,152 bytes. If it throws std::bad_alloc, the present code has made one map call and no unmap call when the exception leaves saveDDS. With ReadMapping, unwinding destroys mapped and one unmap is sent before the same exception reaches the caller. If the allocation succeeds, the present order is map, copy, encode and write, unmap. The new order is map, copy, unmap, encode and write, with the same samples, width and height passed to encode.

The order of destruction matters. ReadMapping holds a plain pointer to the resource, so it must die before readback does. It is declared after readback in the same function, so it is destroyed first. Copying it would lead to two unmaps, so the copy operations are deleted. An image that comes out empty still skips copyRows, and the mapping is closed before image.saveDDS is asked, so the returned value is the same. The waiting behaviour also stays: the map is still made with flags 0, and the comment that explains this moves along with the call.

A test should pin down the pairing of the calls on a context that records them: one map and one unmap for a save that succeeds, the same for one whose file cannot be written, and no unmap when the map is refused. It should cover an 8-bit and a float format, because each branch closes the mapping itself. The exception case needs an allocation or a write that can be made to throw, and the check there is that the unmap has happened by the time the exception arrives.

@@ -3,7 +3,7 @@
  * copied into a staging texture the CPU can read, and that is mapped and packed row by row without
  * padding. 8-bit RGBA goes through an Image and its own DDS writer, while float formats go through
  * a SampleGrid and the encoder from the table. The mapping has to stay open until the rows are
- * copied out.
+ * copied out, and is closed before they are encoded.
  */
 #include <cstring>
 
@@ -53,14 +53,44 @@
                 static_cast<const uint8*>(mapped.data) + size_t{y} * mapped.rowPitch, row);
 }
 
+// Level 0 of a staging texture mapped for reading. The destructor closes what close() has not, so
+// an exception thrown during the save does not leave the texture mapped. The texture must outlive it.
+class ReadMapping {
+public:
+  ReadMapping(gpu::Context& context, gpu::Resource* resource) : m_context(context), m_resource(resource) {
+    // With no flags the map waits until the GPU has finished the copy, so the rows read are
+    // complete.
+    m_open = gpu::Succeeded(context.map(resource, 0, gpu::MapType::Read, 0, &m_rows));
+  }
+  ~ReadMapping() { close(); }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+
+  bool isOpen() const noexcept { return m_open; }
+  // Valid while the mapping is open.
+  const gpu::MappedSubresource& rows() const noexcept { return m_rows; }
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    m_context.unmap(m_resource, 0);
+  }
+
+private:
+  gpu::Context& m_context;
+  gpu::Resource* m_resource;
+  gpu::MappedSubresource m_rows;
+  bool m_open = false;
+};
+
+// Closes the mapping once the rows are copied.
 template <std::size_t N>
-bool writeGrid(const gpu::MappedSubresource& mapped, uint32 width, uint32 height, Encoder encode,
-               const FilePath& path) {
+bool writeGrid(ReadMapping& mapped, uint32 width, uint32 height, Encoder encode, const FilePath& path) {
   SampleGrid<N> grid;
   grid.samples.resize(size_t{width} * height);
   grid.width = static_cast<int32>(width);
   grid.height = static_cast<int32>(height);
-  copyRows(grid.samples.data(), mapped, width, height, N);
+  copyRows(grid.samples.data(), mapped.rows(), width, height, N);
+  mapped.close();
   // A zero width or height leaves no samples, and no file is written.
   if (grid.isEmpty()) return false;
   return detail::saveWhole(
@@ -101,10 +131,8 @@
   else
     context.copySubresourceRegion(readback.get(), 0, 0, 0, 0, texture.get(), 0, nullptr);
 
-  gpu::MappedSubresource mapped;
-  // With no flags the map waits until the GPU has finished the copy, so the rows read are
-  // complete.
-  if (gpu::Failed(context.map(readback.get(), 0, gpu::MapType::Read, 0, &mapped))) {
+  ReadMapping mapped(context, readback.get());
+  if (!mapped.isOpen()) {
     Logger::Write(LogLevel::Fail, u"TextureData11::saveDDS() : context->Map) failed.");
     return false;
   }
@@ -112,7 +140,8 @@
   // sRGB texels are copied as stored, with no colour conversion.
   if (!saved->encode) {
     Image image(static_cast<int32>(desc.width), static_cast<int32>(desc.height));
-    if (!image.isEmpty()) copyRows(image.data(), mapped, desc.width, desc.height, 4);
+    if (!image.isEmpty()) copyRows(image.data(), mapped.rows(), desc.width, desc.height, 4);
+    mapped.close();
     result = image.saveDDS(path, DDSFormat::RGBA8);
   } else {
     // Turns the run-time size into a template argument. The default case is the 2-byte R16_Float,
@@ -124,9 +153,6 @@
     default: result = writeGrid<2>(mapped, desc.width, desc.height, saved->encode, path); break;
     }
   }
-  // Reached by success and failure alike, since the outcome is kept in `result` until the mapping
-  // is closed.
-  context.unmap(readback.get(), 0);
   return result;
 }
 
